The tests that look for a request in a server's log read that log once, as soon as the client has the whole answer. nginx is a separate process and may write the line slightly later, so a correct transfer can fail its test. The suite's nginx also keeps one log across tests, so a line from an earlier test can satisfy a later check. These checks should allow a short, bounded time for the line and disregard what the suite's log held when the test began. The proxy test should also confirm that nginx received the request.

Four checks in these tests search the text of a log that another process writes. The small-file test, the path-with-spaces test and the second-address test call `access_log()` on an nginx server, and the proxy test calls `log()` on the proxy. Each one reads the log a single time, directly after `run` has answered 1, and compares the result of `find` with `std::string::npos`.

The weak point is the order of events. `run` answers 1 when the client has all the announced bytes, and that says nothing about what the server has done since it sent them. nginx writes the access line when it finishes with a request, which comes after it has handed the last bytes to the socket. On loopback the client can therefore be finished first, and the test then opens a log that does not have the line yet.

The path-with-spaces test shows this plainly. Suppose the transfer ends and nginx has not yet logged it. Today `server->access_log()` returns text without `GET /with%20space/a%20file.bin HTTP/1.1`, `find` gives `npos`, and `EXPECT_NE` fails although the client did everything right. With a repeated read, the first look misses, the test sleeps 5 ms, and the next look finds the line and passes. If the line is there at once, the first look is enough and nothing is slept.

The second weakness goes the other way. `server` is a static member shared by the whole suite, and its access log keeps growing from one test to the next. The path-with-spaces test and the proxy test ask for the same path, so a search of the whole log cannot tell whose request it found. If the tests run in another order, a line from an earlier test could hide the fact that the current request never arrived in the expected form.

For the first problem I want one helper, `shows_up`, which takes a function that reads the log and the text to look for. It reads until the text appears or 5 seconds have passed. A fixed sleep before each check would be simpler, but it would slow down every run and would still be a guess on a loaded machine. Polling costs only as much as the server is actually late, and the 5 seconds are spent in full only when the check is going to fail anyway.

The loop has one subtle point. It decides whether this is the last round before it reads the log, not after. That way there is always one read that starts at or after the deadline, so a test thread that was suspended for a long time does not give up on the strength of an old read. The first read always happens too, whatever the clock says.

The helper returns a `testing::AssertionResult`, so that the checks stay expectations in the test body and failures point at the right line. On failure it carries the text that was wanted and the log as last read. Today the small-file and proxy checks print the log by reading it again in the failure message, which could show the very line whose absence is being reported. The path and second-address checks print no such context at all. Reporting the string that was actually searched removes both problems.

For the shared log, `SetUp` notes the size of the access log in `log_start` once the server is known to be up. `requests` then returns only what follows that position, and `logged` combines it with the waiting. I clamp the position with `std::min`, because `substr` throws when the start lies beyond the end, and `read_file` gives an empty string for a file it cannot read. If `access_log()` is built on it, which is probable, a failed read should count as "not there yet" and not as an exception.

As an example, assume the log holds 900 bytes when the proxy test begins, and a line for the spaced path is among them. A search of the whole text would succeed on that old line even if nginx received nothing new. With `log_start` at 900 the search covers only what is appended later, so it succeeds once the proxied request is logged. A last line from the previous test could in theory still arrive after `SetUp` has taken the size. I accept that for these checks, since it can never make a correct transfer fail, but for the same reason I would not build a "was never requested" check on this position.

That position also makes a stronger proxy check possible. The comment there says the proxy saw the absolute form and fetched it for us, but the log search covers only the first half. I also want nginx's own log to show the plain path arriving during this test. I leave the minor HTTP version out of that text, because the proxy chooses the version it speaks to the server and the test has no reason to fix it.

The second-address test starts its own server, so its log begins empty and needs no position; it passes a function that reads that server's log. The proxy is also fresh in its test. It probably logs a request before forwarding it, so its check is less exposed than the nginx ones, but its log is still written by another process, and using the same helper costs nothing when the text is already present.

No existing expectation becomes weaker: the small-file check still demands the status, the 13 bytes and the user-agent, and the others keep their texts. The additional headers are `<algorithm>` for `std::min`, `<functional>` for the reader argument, and `<chrono>`, which I include directly because the helper depends on it. What is pinned down is that a request which never reaches the server still fails, after a bounded wait and with the log in the message.

@@ -1,6 +1,9 @@
 // The download pool against a real nginx on loopback, and through a real
 // proxy (tinyproxy).
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -19,6 +22,24 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// Whether `text` appears in a log that another process writes. A server may
+// log a request only after the client has its whole answer, so the log is
+// read again until the text is there, for at most 5 seconds. A failure
+// carries the log as it was last read.
+testing::AssertionResult shows_up(const std::function<std::string()>& read_log, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    // Decided before the read: the last look is never older than the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const std::string seen = read_log();
+    if (seen.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (last_look) {
+      return testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << seen;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // One nginx for the whole suite, serving a folder of known files.
@@ -40,7 +61,19 @@
   void SetUp() override {
     PoolTest::SetUp();
     ASSERT_TRUE(server->ok()) << server->failure();
-  }
+    log_start = server->access_log().size();
+  }
+  // What the suite's nginx has logged since this test began: its log also
+  // holds the requests of the tests before.
+  std::string requests() const {
+    const std::string all = server->access_log();
+    return all.substr(std::min(log_start, all.size()));
+  }
+  // Whether the suite's nginx logs `text` for this test (waits for it).
+  testing::AssertionResult logged(const std::string& text) const {
+    return shows_up([this] { return requests(); }, text);
+  }
+  std::size_t log_start = 0;  // size of the access log when the test began
   static TempDir* root;
   static testservers::NginxServer* server;
 };
@@ -58,9 +91,7 @@
   EXPECT_EQ(log().find("HTTP Error"), std::string::npos);
 
   // The request reached nginx as HTTP/1.1 with our user-agent.
-  EXPECT_NE(server->access_log().find("\"GET /small.txt HTTP/1.1\" 200 13 \"-\" \"Installer-IBM/a-17\""),
-            std::string::npos)
-      << server->access_log();
+  EXPECT_TRUE(logged("\"GET /small.txt HTTP/1.1\" 200 13 \"-\" \"Installer-IBM/a-17\""));
 }
 
 TEST_F(NginxTest, LargeFileOverManyPollsWithProgress) {
@@ -96,7 +127,7 @@
 TEST_F(NginxTest, PathWithSpaces) {
   EXPECT_EQ(run(1, server->host(), "/with space/a file.bin", dir / "spaced.bin"), 1);
   EXPECT_TRUE(read_file(dir / "spaced.bin") == read_file(*root / "with space/a file.bin"));
-  EXPECT_NE(server->access_log().find("GET /with%20space/a%20file.bin HTTP/1.1"), std::string::npos);
+  EXPECT_TRUE(logged("GET /with%20space/a%20file.bin HTTP/1.1"));
 }
 
 TEST_F(NginxTest, SixSlotsAtOnce) {
@@ -149,7 +180,7 @@
   ASSERT_TRUE(other.ok()) << other.failure();
   EXPECT_EQ(run(3, other.host(), "/small.txt", dir / "other.txt"), 1);
   EXPECT_EQ(read_file(dir / "other.txt"), "a small file\n");
-  EXPECT_NE(other.access_log().find("\"GET /small.txt HTTP/1.1\" 200"), std::string::npos);
+  EXPECT_TRUE(shows_up([&other] { return other.access_log(); }, "\"GET /small.txt HTTP/1.1\" 200"));
 }
 
 TEST_F(NginxTest, ThroughAProxy) {
@@ -160,9 +191,10 @@
   EXPECT_EQ(run(0, server->host(), "/with space/a file.bin", dir / "proxied.bin"), 1);
   EXPECT_TRUE(read_file(dir / "proxied.bin") == read_file(*root / "with space/a file.bin"));
   // The proxy saw the absolute form of the request and fetched it for us.
-  EXPECT_NE(proxy.log().find("GET http://" + server->host() + "/with%20space/a%20file.bin HTTP/1.1"),
-            std::string::npos)
-      << proxy.log();
+  const std::string asked = "GET http://" + server->host() + "/with%20space/a%20file.bin HTTP/1.1";
+  EXPECT_TRUE(shows_up([&proxy] { return proxy.log(); }, asked));
+  // nginx got the plain path from it (the HTTP version is the proxy's choice).
+  EXPECT_TRUE(logged("\"GET /with%20space/a%20file.bin HTTP/1."));
 
   // A proxy that is not listening: the transfer fails, it does not go direct.
   const int dead = testservers::free_port("127.0.0.1");
